The output check exists so that a GIF which cannot be written is refused before any frame is rendered. Today a folder passes as soon as it is writable. Two cases slip through, and the user loses the whole render: an existing file of another user in a sticky folder such as /tmp, which the system will not let us replace, and a file system with no free space or no room for another file. Please refuse both up front, with a message that gives the reason and, for the sticky folder, the file's owner. Root and the folder's owner may still replace such a file.

The purpose of ZR_checkOutput is to find a hopeless output path before the expensive work begins. For a regular file the writer puts a new file beside the target and renames it over the target, so two separate operations must succeed: creating a file in the folder and replacing the entry that is already there. The last test in checkFolder is access with W_OK | X_OK, and once that passes the function returns true. That test covers permission to create an entry, but it does not cover everything the two operations need.

The first gap is the sticky bit. In a folder with S_ISVTX set, any user with write permission can create files, but only the owner of a file, the owner of the folder or a privileged process can rename something over that file. access on the folder knows nothing of a particular file in it, so it answers yes. The new file can then be created beside the target, and the rename fails at the very end.

A concrete case is output "/tmp/x.gif", where /tmp has mode 1777 and belongs to uid 0, x.gif belongs to uid 1001, and the render runs with effective uid 1000. Under the present lines stat on the folder succeeds, S_ISDIR holds, access returns 0, and checkFolder returns true, so the output is accepted. With the new check the sticky bit is set and 1000 is none of 0, 1001 and the folder's owner, so the result is false. If uid 1001 has the account name "render", the reason begins with: it belongs to the user "render", and in the sticky folder "/tmp" it can be replaced only by its owner.

The second gap is space. Because the new file is written while the old one still exists, the space of the old file does not help. If the file system has no free block, or no free inode, a writable folder is of no use. statvfs answers both questions with one call on the same folder path, so this belongs right after the permission test.

The sticky rule needs the owner of the file being replaced, and checkFolder receives only the target path. I could call stat on the target again inside checkFolder, but ZR_checkOutput already holds that information in status when it reaches its final return. Passing a pointer to it is simpler and keeps the check on the very file that the input comparison looked at. In the branch where stat fails with ENOENT there is no file to replace, and the contents of status mean nothing, so that call passes nullptr and the sticky rule is skipped.

Another way would be to try it out: create a scratch file in the folder and remove it again. That would reveal a full file system, but it leaves litter if the process is killed, and it says nothing about the rename, because the scratch file would belong to us. Trying the real rename is out of the question, since it would destroy the user's present file before there is anything to put in its place. Reading the status of the folder and the file changes nothing on disk.

For the identity I use geteuid, because file operations are judged by the effective user. Uid 0 passes at once. Strictly, the kernel asks for a capability rather than for uid 0, so a process that is not root but holds that capability would be refused, and root inside a restricted container might pass and still fail later. Both are unusual setups, and treating uid 0 as privileged is the customary approximation, so I accept it here.

The free counters need care in two ways. First, many file systems keep a reserve for root: f_bavail and f_favail are what an ordinary user may take, while f_bfree and f_ffree include the reserve. The check picks the pair that fits the effective user. Second, some file systems do not count blocks or inodes and report zero for the total as well as for the free number. A zero in the free field therefore means something only when the matching total, f_blocks or f_files, is above zero.

With numbers: f_blocks is 25600, f_bfree is 1280 and f_bavail is 0. An ordinary user passes under the present lines, because the folder is writable. Under the new lines the blocks value is 0 with a total above zero, so the reason is that the file system that holds the folder is full. Root sees 1280 and still passes. With f_files equal to 0 and f_favail equal to 0, the inode test does not fire, and the answer depends on the blocks alone.

I do not try to estimate the size of the GIF. Any threshold would be a guess, and a wrong guess would refuse renders that fit. Having nothing at all left is the only state that is certain enough to refuse on. Space can of course be freed while the frames render, but starting a long job on a full disk in that hope seems worse than asking the user to make room first. If statvfs itself fails, the check lets the output pass, since a missing answer is no proof that the write will fail.

The order of the reasons matters for the messages. The tests that exist in checkFolder stay ahead of the new ones, so a folder that is not writable still says so. The sticky rule comes next, because it is about this one file and does not go away on its own, and the space test comes last. In ZR_checkOutput the comparison with the input frames still runs before checkFolder, so an output that is also an input keeps its present message.

The owner is worth naming, because the user's next step is either to choose another name or to ask that person. getpwuid gives the account name, and I pass it through quoted so that it is printed as safely as a path. In containers and on network shares a uid often has no account entry; then the message carries the bare number, such as 1001. getpwuid uses a static buffer, which is fine here as long as the check runs on one thread before rendering, as it probably does.

Tests can pin the sticky rule where they may create files under two uids: a foreign file in a folder of mode 1777 is refused, while the same file passes for its owner, for the folder's owner and for root. A file name that does not exist yet in that folder must pass too, which guards the nullptr call. A small tmpfs filled to the last block covers the space test, and one mounted with a low inode limit covers the other message. An ordinary writable folder with room must still be accepted, with and without an existing file in it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,15 @@
     return ZR_quotedPath(text);
 }
 
+// A user as messages name one: the quoted account name, or the bare number
+// when the system knows no account for it.
+std::string
+userName(uid_t user)
+{
+    const struct passwd *entry = getpwuid(user);
+    return entry ? quoted(entry->pw_name) : std::to_string(user);
+}
+
 bool
 sameFile(const struct stat &a, const std::string &path)
 {
@@ -28,10 +39,53 @@
            a.st_ino == b.st_ino;
 }
 
-// True when the folder that will hold the new file can; otherwise false,
-// with why.
+// True when the new file may be renamed over the present one; otherwise
+// false, with why. In a sticky folder (/tmp) everybody may create files, but
+// only the owner of a file, the owner of the folder and root may replace it.
 bool
-checkFolder(const fs::path &target, std::string &why)
+checkReplace(const fs::path &folder, const struct stat &folderStatus,
+             const struct stat &present, std::string &why)
+{
+    const uid_t user = geteuid();
+    if (!(folderStatus.st_mode & S_ISVTX) || user == 0 || user == present.st_uid ||
+        user == folderStatus.st_uid)
+        return true;
+    why = "it belongs to the user " + userName(present.st_uid) +
+          ", and in the sticky folder " + quoted(folder) +
+          " it can be replaced only by its owner, the owner of the folder or root";
+    return false;
+}
+
+// False, with why, when the file system of the folder has no free block or
+// no free inode left for the new file, which is written while the present
+// one still takes its space. Root may also use what is reserved for it. A
+// file system that does not count blocks or inodes reports a total of zero;
+// then its free number says nothing.
+bool
+checkRoom(const fs::path &folder, std::string &why)
+{
+    struct statvfs room;
+    if (statvfs(folder.c_str(), &room) != 0)
+        return true;
+    const bool root = geteuid() == 0;
+    const auto blocks = root ? room.f_bfree : room.f_bavail;
+    const auto files = root ? room.f_ffree : room.f_favail;
+    if (room.f_blocks > 0 && blocks == 0) {
+        why = "the file system that holds the folder " + quoted(folder) + " is full";
+        return false;
+    }
+    if (room.f_files > 0 && files == 0) {
+        why = "the file system that holds the folder " + quoted(folder) +
+              " has no room for another file";
+        return false;
+    }
+    return true;
+}
+
+// True when the folder that will hold the new file can, also in place of
+// the present file (null when there is none yet); otherwise false, with why.
+bool
+checkFolder(const fs::path &target, const struct stat *present, std::string &why)
 {
     fs::path folder = target.parent_path();
     if (folder.empty())
@@ -50,7 +104,9 @@
         why = "the folder " + quoted(folder) + " is not writable";
         return false;
     }
-    return true;
+    if (present && !checkReplace(folder, status, *present, why))
+        return false;
+    return checkRoom(folder, why);
 }
 
 // False, with why, when output names nothing a file can be put at: a chain
@@ -107,7 +163,7 @@
     if (stat(output.c_str(), &status) != 0) {
         if (errno != ENOENT)
             return refuse(std::strerror(errno));
-        return checkFolder(ZR_outputTarget(output), why) || refuse(why);
+        return checkFolder(ZR_outputTarget(output), nullptr, why) || refuse(why);
     }
     if (S_ISDIR(status.st_mode))
         return refuse("it is a folder");
@@ -122,7 +178,7 @@
             if (sameFile(status, inputs->expand(int(frame))))
                 return refuse("it is the input file of frame " + std::to_string(frame));
     }
-    return checkFolder(ZR_outputTarget(output), why) || refuse(why);
+    return checkFolder(ZR_outputTarget(output), &status, why) || refuse(why);
 }
 
 bool
